The tests for the derived unit price fix the stored price at 0 and the other expenses at absent. A reader that ignored real expenses, or recalculated a price already stored, would still pass. Cover both situations so that such a mistake is caught.

The test precioUnitarioDerivado varies only CANTCOMERCIAL. Its UPDATE always writes PRECIOUNITARIO = 0 and IMPORTEOGASTOS = -1, so two halves of the rule go unchecked. The first is that expenses which are present belong in the sum. The second is that a price other than 0 is not worked out again. The comments already imply both: the price is derived because the stored one is 0, and the expenses add nothing because -1 means absent.

With quantity 3, the present data gives (100 + 10 + 5) / 3 = 38.333333. A reader that left IMPORTEOGASTOS out of the formula altogether would produce the same number and pass. With expenses of 5 the sum becomes 120 and the expected price is 40, whereas that faulty reader would still return 38.333333. Likewise, with a stored price of 12.5 and the same quantity, the expected result is 12.5, while a reader that always derives the price would return 38.333333. Both wrong answers are far from the right ones, so rounding cannot hide them.

I make the stored price and the expenses columns of the existing table instead of writing separate tests, because the setup and the two comparisons are identical. The three existing rows pass 0 and -1 explicitly, so they keep the inputs and expected prices they have today. The new columns are doubles, which arg turns into plain SQL numbers. The quantity stays text and goes in last; it holds only digits or a minus sign, so chaining the arg calls is safe.

The comment about IMPORTEOGASTOS being -1 has to become a statement about that value, since it no longer describes every row. I infer from these comments that the reader already behaves this way, so both new rows should probably pass without any change to it. I leave out a stored price combined with a missing quantity, because nothing here says what that should give.

@@ -349,26 +349,36 @@
 
     void precioUnitarioDerivado_data() {
         QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<double>("guardado");
+        QTest::addColumn<double>("gastos"); // -1: absent
         QTest::addColumn<double>("precio"); // -1: absent
         // The stored price is 0, so it is worked out: (100 + 10 + 5) / 3 = 38.333333. The
         // comparison is far finer than the sixth decimal, so the result must be rounded to six
         // places.
-        QTest::newRow("cantidad 3") << "3" << 38.333333;
+        QTest::newRow("cantidad 3") << "3" << 0.0 << -1.0 << 38.333333;
         // With no quantity, or a quantity of 0, there is nothing to divide by and the price is
         // absent rather than 0.
-        QTest::newRow("cantidad 0") << "0" << -1.0;
-        QTest::newRow("cantidad ausente") << "-1" << -1.0;
+        QTest::newRow("cantidad 0") << "0" << 0.0 << -1.0 << -1.0;
+        QTest::newRow("cantidad ausente") << "-1" << 0.0 << -1.0 << -1.0;
+        // Expenses that are present count in the sum: (100 + 10 + 5 + 5) / 3 = 40.
+        QTest::newRow("con otros gastos") << "3" << 0.0 << 5.0 << 40.0;
+        // A stored price is given back as it is; worked out again it would be 38.333333.
+        QTest::newRow("precio guardado") << "3" << 12.5 << -1.0 << 12.5;
     }
     void precioUnitarioDerivado() {
         QFETCH(QString, cantidad);
+        QFETCH(double, guardado);
+        QFETCH(double, gastos);
         QFETCH(double, precio);
         PluvexDecFixture f;
         TDatDec dec = datDecCompleta(1);
         const auto fila = f.dec->GuardaDeclaracion(dec, QStringLiteral("0"), 0, 0);
-        // IMPORTEOGASTOS is -1, meaning absent, and must add nothing. Summed as a number it would
+        // An IMPORTEOGASTOS of -1 means absent and must add nothing. Summed as a number it would
         // give 114 / 3 = 38.
-        f.ejecuta(QStringLiteral("UPDATE DATDECL SET PRECIOUNITARIO = 0, IMPORTEFOB = 100, IMPORTEFLETE = 10, "
-                                 "IMPORTESEGURO = 5, IMPORTEOGASTOS = -1, CANTCOMERCIAL = %1")
+        f.ejecuta(QStringLiteral("UPDATE DATDECL SET PRECIOUNITARIO = %1, IMPORTEFOB = 100, IMPORTEFLETE = 10, "
+                                 "IMPORTESEGURO = 5, IMPORTEOGASTOS = %2, CANTCOMERCIAL = %3")
+                      .arg(guardado)
+                      .arg(gastos)
                       .arg(cantidad));
         const auto item = f.dec->LeeItems(fila->AnioId, fila->NroId, QStringLiteral("0"), false).at(0);
         QCOMPARE(item.precioUnitario.has_value(), precio >= 0);
